The tests do not reliably check what the canvas does with a stored font that claims "℃" but draws it empty. Their only such canvas case names a system font, so on a machine without that font it proves nothing. Our own test font has the same fault but is only put to the judge, never drawn on the canvas. Please cover drawing and text measurement on the canvas with it, and pin which family replaces it. The judge should also find the empty sign beside a visible character, and the font should be unregistered even when a check fails early.

The fault these tests guard against is a font that maps "℃" to an empty glyph and still claims it. Qt then has no reason to fall back, and the unit vanishes. To trust the tests I need a font with that fault to be present when they run. For the judge, `DrawsWhole`, that is already so, because `AClaimedButEmptyGlyphIsFound` registers BlankSign.ttf from the test font directory. For the canvas it is not.

The canvas is covered by `BlankOnCanvas` over the list `canvasFamilies`, whose comment promises a stored screen font that draws blanks. That entry is only a family name. If the machine has no font of that name, Qt or the program's own substitutions put another one in its place, "℃" leaves ink, and the check passes without ever meeting the fault. A canvas that ignored the problem entirely could pass there. The font with the fault built in is already at hand, so I use it on the canvas as well.

The existing test also has two soft spots. It expects `DrawingFamily(families.front())` to differ from the font's own family, and that is all. An answer of "Arial" would satisfy it, although the contract in ProgramFonts.h is narrower: a family that does not draw the signs is drawn in the application font's family. And the judge only sees "℃" alone as a failing case. A judge that rendered the whole string and looked for any ink would reject that lone sign correctly and still accept "A℃", where the block of the "A" hides the missing unit.

So I keep the inequality and add an equality with `QApplication::font().family()`. I also add two rejections for the blank font: "A℃" and `ProgramSigns()`. The second is the string by which a family is judged, and its header says that it holds "℃", so the test font has to fail it. Both follow from the documented rule that every character is drawn alone, so they should hold for the program as it stands.

The new canvas test first proves its own premise. A plain `QPainter` draws with the test font at 14 points into a white 64 by 64 image, with no canvas involved. "A" must leave ink and "℃" must leave none. Without that control, an empty result from `BlankOnCanvas` could again mean that the font was never picked up, which is the very weakness I am removing. The "A" half matters as much as the "℃" half, since a painter that drew nothing at all would satisfy the latter.

After that, every text from `ProgramTexts()` goes through `BlankOnCanvas` with the test font's family as the stored name. Take "环境温度(℃)". If the canvas used the stored font directly, the helper would return "℃", because the other characters either fall back or draw and only the sign is claimed and empty. With the family replaced, the helper returns an empty string. Today no canvas check uses this family, so that difference goes unnoticed on a machine that lacks the named system font.

Measurement belongs in the same test. Renderers can place text by `TextWidth` and `TextHeight`, and a canvas that drew in the replacement family but measured in the stored one would misplace labels even though every glyph is visible. I therefore compare both extents under the stored name with those under the application font's family, on one canvas at one size. Both names should resolve to the same family, so the numbers should be equal. `QtCanvas` has a single `CanvasFont()`, which probably serves drawing and measuring alike and asks `DrawingFamily`. I compare the extents with each other and not with fixed pixel counts, which would depend on the machine's fonts.

I considered running the canvas cases in bold and italic too, since the stored style byte allows them. I leave that out, because nothing in the contract of `DrawsWhole` or `DrawingFamily` speaks about styles, and a bold fallback could come from a different font. Underline and strike-out would be worse still, as their line would probably count as ink for an empty glyph.

Two tests now need the font, so its registration moves into a small class, `BlankSignFont`, whose destructor unregisters it. This also closes a leak: at present a failing `ASSERT_EQ` on the family list returns before `removeApplicationFont`, and the font stays registered for whatever runs next. I prefer this to a gtest fixture, because `TEST_F` would need another suite name, and the existing test should keep its name under `ProgramFonts`. The object is declared first in each test, so it outlives the `QFont` values made from it.

The ink scan inside `BlankOnCanvas` becomes `HasInk`, so the painter control and the canvas helper apply the same criterion. The result is unchanged: any pixel other than `qRgb(255, 255, 255)` counts as ink, an all-white image has none, and the character is then appended to `blank`. The comment above the helper mentions a `canvasFont` that is no parameter of it, so I correct that to `family`.

`DrawingFamily` is asked once per family, so its answer for the test font may be remembered after the font is unregistered. That does no harm here. Both tests register the font before the name is first asked about, and the expected answer is the same in both, so neither their order nor running one alone should matter.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPainter>
 #include <QStringList>
 #include <string>
 #include <vector>
@@ -32,7 +33,36 @@
   return texts;
 }
 
-// The characters of `text` that leave no ink drawn alone on `canvasFont`'s
+// The test's own font (fonts/make_blank_sign_font.py), registered while this
+// lives: it claims "℃" with an empty glyph, as some CJK fonts do, and draws
+// "A" as a block.
+class BlankSignFont {
+ public:
+  BlankSignFont() : id_(QFontDatabase::addApplicationFont(QStringLiteral(QUELVAR_TEST_FONT_DIR "/BlankSign.ttf"))) {}
+  ~BlankSignFont() {
+    if (id_ >= 0) QFontDatabase::removeApplicationFont(id_);
+  }
+  BlankSignFont(const BlankSignFont&) = delete;
+  BlankSignFont& operator=(const BlankSignFont&) = delete;
+
+  int Id() const { return id_; }
+  QStringList Families() const { return id_ < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id_); }
+
+ private:
+  const int id_;
+};
+
+// True when any pixel of `image` is not white.
+bool HasInk(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    }
+  }
+  return false;
+}
+
+// The characters of `text` that leave no ink drawn alone in `family` on the
 // canvas path (the waveform bitmap, pictures and pages).
 QString BlankOnCanvas(const std::string& family, const QString& text) {
   QString blank;
@@ -48,11 +78,7 @@
       canvas.SetBrushStyle(platform::BrushStyle::Clear);
       canvas.TextOut(8, 8, QString(c).toStdString());
     }
-    bool ink = false;
-    for (int y = 0; y < image.height() && !ink; ++y) {
-      for (int x = 0; x < image.width() && !ink; ++x) ink = image.pixel(x, y) != qRgb(255, 255, 255);
-    }
-    if (!ink) blank += c;
+    if (!HasInk(image)) blank += c;
   }
   return blank;
 }
@@ -62,7 +88,8 @@
 TEST(ProgramFonts, MendedEveryTextIsDrawnWholeInEveryFontTheProgramUses) {
   // The widgets' font (dialogs, the group dialog's captions), the value
   // labels' and the second window's labels', and the canvas's faces: the
-  // default, the named ones, and a stored screen font that draws blanks.
+  // default, the named ones, and a stored screen font that draws blanks where
+  // the machine has it (the test's own font stands in for it below).
   const QFont widgets = QApplication::font();
   const std::vector<std::string> canvasFamilies = {
       "",       widgets.family().toStdString(), "Times New Roman", "Arial", "宋体",
@@ -80,21 +107,57 @@
   }
 }
 
-// The judge finds a claimed but empty glyph, and ink where there is some. The
-// font is the test's own (fonts/make_blank_sign_font.py): it claims "℃" with
-// an empty glyph, as WenQuanYi Micro Hei does, and draws "A" as a block.
+// The judge finds a claimed but empty glyph, alone or beside others, and ink
+// where there is some.
 TEST(ProgramFonts, AClaimedButEmptyGlyphIsFound) {
   EXPECT_TRUE(platform::DrawsWhole(QApplication::font(), platform::ProgramSigns()));
   EXPECT_TRUE(platform::DrawsWhole(QApplication::font(), QStringLiteral(" A B ")));  // spaces need none
-  const int id = QFontDatabase::addApplicationFont(QStringLiteral(QUELVAR_TEST_FONT_DIR "/BlankSign.ttf"));
-  ASSERT_GE(id, 0) << QUELVAR_TEST_FONT_DIR "/BlankSign.ttf";
-  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  const BlankSignFont own;
+  ASSERT_GE(own.Id(), 0) << QUELVAR_TEST_FONT_DIR "/BlankSign.ttf";
+  const QStringList families = own.Families();
   ASSERT_EQ(families, QStringList{QStringLiteral("Quelvar Blank Sign")});
   const QFont blank(families.front());
   EXPECT_FALSE(platform::DrawsWhole(blank, QStringLiteral("℃")));
+  EXPECT_FALSE(platform::DrawsWhole(blank, QStringLiteral("A℃")));  // the ink of "A" does not count for "℃"
+  EXPECT_FALSE(platform::DrawsWhole(blank, platform::ProgramSigns()));
   EXPECT_TRUE(platform::DrawsWhole(blank, QStringLiteral("中A")));  // "中" falls back, "A" is the font's own
   EXPECT_NE(DrawingFamily(families.front()), families.front());
-  QFontDatabase::removeApplicationFont(id);
+  EXPECT_EQ(DrawingFamily(families.front()), QApplication::font().family());
+}
+
+// A stored font that leaves "℃" empty: the canvas draws every text whole all
+// the same, and measures it in the family it draws it in, the widgets'.
+TEST(ProgramFonts, TheCanvasDrawsAndMeasuresAStoredBlankFontInTheWidgetsFamily) {
+  const BlankSignFont own;
+  const QStringList families = own.Families();
+  ASSERT_FALSE(families.isEmpty()) << QUELVAR_TEST_FONT_DIR "/BlankSign.ttf";
+  const auto leavesInk = [&families](const QString& text) {
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(QFont(families.front(), 14));
+    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    painter.end();
+    return HasInk(image);
+  };
+  // Without the canvas the font is used as it is, and the sign is blank.
+  ASSERT_TRUE(leavesInk(QStringLiteral("A")));
+  ASSERT_FALSE(leavesInk(QStringLiteral("℃")));
+
+  const std::string stored = families.front().toStdString();
+  const std::string widgets = QApplication::font().family().toStdString();
+  QImage image(64, 64, QImage::Format_RGB32);
+  platform::QtCanvas canvas(image);
+  canvas.SetFontSize(14);
+  for (const std::string& text : ProgramTexts()) {
+    EXPECT_EQ(BlankOnCanvas(stored, QString::fromStdString(text)), QString()) << text;
+    canvas.SetFontName(stored);
+    const int width = canvas.TextWidth(text);
+    const int height = canvas.TextHeight(text);
+    canvas.SetFontName(widgets);
+    EXPECT_EQ(width, canvas.TextWidth(text)) << text;
+    EXPECT_EQ(height, canvas.TextHeight(text)) << text;
+  }
 }
 
 }  // namespace
